Writing the off-switch file and filtering rows for the scheduler are the code most worth speeding up. The tests would still pass if a faster version sorted numbers as text or matched rows by list position. Make them catch both mistakes, including with every alarm off.

The switch file is rewritten at every change, and the rows that may ring are filtered through onRows, so these are the two places where someone would look for speed. A test file has no hot path of its own. What it can do is make such work safe, and with the present values it does not. The saved numbers are 0, 17 and 255, which have the same order as numbers and as text. In the row test, the rows left after switching off alarm 1 are "alarm 0" and "alarm 2", so the number switched off matches the row's place in the list.

I considered a timing check, but its result would depend on the machine. Exact results on revealing input are steadier. For the file, I switch on the off state for all kAlarmNumberCount numbers, from the highest down, and build the expected bytes by counting up. Text order would begin 0, 1, 10, 100, while the file must begin 0, 1, 2, 3. This is also the longest file the format allows, so loading it back covers the largest set. The existing clear and save come afterwards, so they now also show that the longest file shrinks to an empty set.

For the rows, moving the last one to the front gives the order 2, 0, 1 while alarm 1 is still off. A filter that goes by position would drop the row at index 1, which is alarm 0, and return alarms 2 and 1. A filter that goes by number returns alarms 2 and 0. That same result also exposes a filter that sorts its output, because sorting would put alarm 0 first. With the unmoved list, all of these variants give the same two captions.

I keep the filtered list in a local variable, so the size check guards the very list that is indexed. The existing checks stay as they are: switching alarm 1 back on still yields three rows in any order. The program itself needs no change, since its declared contract is already rising order in the file and list order for the rows.

@@ -27,6 +27,17 @@
     file.save(off);
     EXPECT_EQ(dir.read("off.ini"), QByteArray("0\r\n17\r\n255\r\n"));
     OffSwitches back;
+    file.load(back);
+    EXPECT_EQ(back.numbers(), off.numbers());
+    // The longest file, every alarm off, set from the highest number down. The order is that of the
+    // numbers: sorted as text, 10 would come before 2.
+    QByteArray full;
+    for (int number = 0; number < kAlarmNumberCount; ++number) {
+        off.set(kAlarmNumberCount - 1 - number, true);
+        full += QByteArray::number(number) + "\r\n";
+    }
+    file.save(off);
+    EXPECT_EQ(dir.read("off.ini"), full);
     file.load(back);
     EXPECT_EQ(back.numbers(), off.numbers());
     off.clear();
@@ -72,6 +83,13 @@
     EXPECT_EQ(store.onRows()[0].caption, "alarm 0");
     EXPECT_EQ(store.onRows()[1].caption, "alarm 2");
     EXPECT_EQ(dir.read("off.ini"), QByteArray("1\r\n"));
+    // With the last row moved to the front, places and alarm numbers differ: the switch goes by
+    // number, and the rows left keep their list order.
+    store.rows.move(2, 0);
+    const QList<AlarmEntry> moved = store.onRows();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].caption, "alarm 2");
+    EXPECT_EQ(moved[1].caption, "alarm 0");
     store.setOff(1, false);
     EXPECT_EQ(store.onRows().size(), 3);
     // With no alarm off, the file reads back empty.
